Searching a large log is slower than it needs to be. Find tries the needle at each possible start of a line, one character further each time, and converts both the line's characters and the needle's characters to lower case again for every comparison. The log is meant to hold millions of lines, so a search for a rare or absent text does a lot of repeated work. Make searching cheaper, above all for longer needles and in the forward direction. The results must stay the same: same line numbers, ASCII case ignored, wrapping in both directions, and -1 when nothing matches.

Find currently walks the log one line at a time. It starts at from % n, calls the holds lambda on Line(i), and steps i forwards or backwards with wrap-around until it has visited n lines. Inside holds, the needle is tried at every start from 0 up to line.size() - needle.size(), and each comparison calls lower on the line's character and again on the needle's character. The result is correct, but a miss means that every line has been through this loop.

Two costs stand out. The needle is converted again at every start of every line, although it never changes during a search. A failed start also only moves the needle on by one character, even when the text just examined proves that several of the next starts must fail too. The class is designed for logs of millions of lines, so both costs are multiplied by a large number exactly when the user searches for something rare.

The second cost has a well-known remedy, the Boyer-Moore-Horspool search. It looks at the text character under the last position of the needle and moves ahead by a distance taken from a table with one entry per byte value. A character that does not occur in the needle allows a jump of the whole needle length. The preparation happens once per Find call, which also removes the repeated conversion of the needle.

The standard library has std::boyer_moore_horspool_searcher, and I considered it first. Ignoring case would require a custom hash and a custom equality, and with those an implementation will probably fall back from a plain array to a hash map for its skip table. An array of 256 distances is small and direct, so I prefer a short class in the anonymous namespace, FoldedNeedle, which holds the lower-case needle and that array. It needs only the array header in addition.

Case has to be handled in the table as well as in the comparison. The needle is stored in lower case, but the text is looked up as it stands, so a capital in the text must produce the same distance as its small letter. I therefore copy the distances of 'a' to 'z' to 'A' to 'Z' once the table is filled. The index is converted to unsigned char, because char may be signed and bytes above 0x7F, such as those of UTF-8 text, would otherwise become negative indices.

The other decision is what text to search. Jumps are cut short if every line is searched separately, and log lines are short. Append, however, copies each line to block.used and then advances block.used by the line's size, so the lines of one block lie end to end. A forward search can therefore treat all the lines of a block as a single run of characters and consult the index only when it has a hit.

Searching a run creates one new risk: a match may begin in one line and end in the next, because nothing separates the lines in the block. Each hit must therefore be mapped back to its line and checked against that line's end. I find the line with std::upper_bound over the entries' offsets and step back by one. If the hit reaches past the end of the line, any later start in that line would reach past it too, so the search can resume directly at the line's end.

Empty lines deserve a thought here, since an empty line has the same offset as the line after it. The last entry whose offset is not greater than the hit is always the one that owns the character: the empty entries come before it, and the next entry begins after its last character. Taking the entry just before the upper_bound result therefore never reports an empty line as a match.

As an example, take a log with the two lines "Erase ok" and "Read Nak", and search for "NAK" from line 0. The present code tries six starts in the first line and six in the second, and matches at the last of them. The new code searches the 16 characters "Erase okRead Nak" with distances of 2 for n, 1 for a and 3 for everything else. It examines the positions 0, 1, 4, 7, 10 and 13, and the last one matches. Offset 13 belongs to line 1, which spans 8 to 16, and the match ends at 16, so both versions return 1.

The second example is the straddling case: lines "ab" and "cd" with the needle "bc". The present code looks at each line separately and returns -1. The new code sees "abcd" and hits at offset 1, but line 0 ends at 2 and the match would end at 3. It rejects the hit, continues at offset 2, finds no other match and also returns -1.

Wrapping becomes two ranges instead of a modulo step. A forward search covers the lines from i up to n and then those from 0 up to i, where i is from % n. A backward search covers i down to 0 and then n - 1 down to i + 1. This is the same order in which the present loop visits the lines, so the first matching line is the same one. If the second range is empty, it simply yields -1.

For the backward direction I keep going line by line, with the prepared needle applied to each Line. Searching a run from its end would need a second table of distances and a mirrored scan, which is a lot of extra code for the less common direction. Backward searches still gain from the single preparation and from the jumps within a line, but not across lines. For a needle of one character every jump is 1, so the gain there is small in either direction. A repetitive text can also keep the jumps short.

The forward search now depends on the lines of a block having no gaps between them, and that property is maintained elsewhere. Append establishes it by advancing block.used, and ReplaceLast preserves it by setting block.used back to the offset of the removed line. Neither needs different behaviour, but a comment at each of these places should say that Find relies on it. Otherwise someone could later add padding or a separator there without knowing that the search is affected. The overview at the top should mention it too.

The existing tests already cover a forward search for "nak" that wraps to line 1 and a backward search for "circle" that returns 0, and both must continue to hold. New tests should pin down the straddling case, empty lines in front of a match, and capitals in the text as well as in the needle. I would also test a needle longer than any line, bytes above 0x7F, and a log of more than 256 KiB where the match is in the second block. A comparison with a simple line-by-line search from every start, in both directions, would guard the order of the results.

@@ -3,11 +3,13 @@
  * and size. Append copies a line to the end of the newest block and adds its index entry and time
  * together, so both vectors stay the same length. Field records exist only for lines that came
  * with fields and are looked up by line number. ReplaceLast takes the newest line off again and
- * hands the new text to Append.
+ * hands the new text to Append. The lines of a block lie end to end, so Find searches forwards
+ * through a whole block at once and looks up the line only for a hit.
  */
 #include "link/LogModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,49 @@
 
 // Big enough that the block list stays short, small enough that a short log stays small.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// 'A' to 'Z' become small letters, every other byte stays as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A needle prepared once for many searches that ignore ASCII case (Boyer-Moore-Horspool).
+class FoldedNeedle {
+  public:
+    // `needle` must not be empty.
+    explicit FoldedNeedle(std::string_view needle) : m_text(needle) {
+        for (char& c : m_text)
+            c = Lower(c);
+        m_skip.fill(m_text.size());
+        for (std::size_t k = 0; k + 1 < m_text.size(); ++k)
+            m_skip[static_cast<unsigned char>(m_text[k])] = m_text.size() - 1 - k;
+        // The text is looked up as it stands, so a capital skips as far as its small letter.
+        for (unsigned char c = 'A'; c <= 'Z'; ++c)
+            m_skip[c] = m_skip[static_cast<unsigned char>(Lower(static_cast<char>(c)))];
+    }
+
+    // Where the first match at or after `at` starts in text, npos when there is none.
+    std::size_t FirstIn(std::string_view text, std::size_t at) const {
+        const std::size_t last = m_text.size() - 1;
+        while (at + last < text.size()) {
+            const char c = text[at + last];
+            if (Lower(c) == m_text[last]) {
+                std::size_t k = 0;
+                while (k < last && Lower(text[at + k]) == m_text[k])
+                    ++k;
+                if (k == last)
+                    return at;
+            }
+            at += m_skip[static_cast<unsigned char>(c)];
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::string m_text;
+    // How far the needle may move on, by the text's byte under the needle's last one.
+    std::array<std::size_t, 256> m_skip;
+};
 
 } // namespace
 
@@ -72,6 +117,7 @@
     m_index.push_back(Entry{static_cast<std::uint32_t>(m_blocks.size() - 1),
                             static_cast<std::uint32_t>(block.used),
                             static_cast<std::uint32_t>(size)});
+    // The next line starts right where this one ends: Find searches a block's lines as one run.
     block.used += size;
     m_times.push_back(msOfDay);
     // The index entry is already in place, so size() - 1 is this line's number. Records are added
@@ -91,26 +137,53 @@
     const std::size_t n = Size();
     if (needle.empty() || n == 0)
         return -1;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    const auto holds = [&](std::string_view line) {
-        if (line.size() < needle.size())
-            return false;
-        for (std::size_t at = 0; at + needle.size() <= line.size(); ++at) {
-            std::size_t k = 0;
-            while (k < needle.size() && lower(line[at + k]) == lower(needle[k]))
-                ++k;
-            if (k == needle.size())
-                return true;
+    const FoldedNeedle wanted(needle);
+    // The first line of [first, end) that holds the needle, searched block by block.
+    const auto firstIn = [&](std::size_t first, std::size_t end) -> long long {
+        while (first < end) {
+            const std::uint32_t block = m_index[first].block;
+            const auto begin = m_index.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto stop =
+                std::partition_point(begin, m_index.begin() + static_cast<std::ptrdiff_t>(end),
+                                     [block](const Entry& e) { return e.block == block; });
+            const Entry& tail = *(stop - 1);
+            const std::string_view run(m_blocks[block].data.get(),
+                                       std::size_t{tail.offset} + tail.size);
+            std::size_t at = begin->offset;
+            while ((at = wanted.FirstIn(run, at)) != std::string_view::npos) {
+                // The last entry that starts at or before the hit owns it; empty lines at the
+                // same offset come before that entry.
+                const auto line = std::upper_bound(begin, stop, at,
+                                                   [](std::size_t offset, const Entry& e) {
+                                                       return offset < e.offset;
+                                                   }) -
+                                  1;
+                const std::size_t lineEnd = std::size_t{line->offset} + line->size;
+                if (at + needle.size() <= lineEnd)
+                    return static_cast<long long>(line - m_index.begin());
+                // The hit runs over into the next line, and so would any later one in this line.
+                at = lineEnd;
+            }
+            first = static_cast<std::size_t>(stop - m_index.begin());
         }
-        return false;
+        return -1;
     };
-    std::size_t i = from % n;
-    for (std::size_t step = 0; step < n; ++step) {
-        if (holds(Line(i)))
-            return static_cast<long long>(i);
-        i = forward ? (i + 1) % n : (i + n - 1) % n;
-    }
-    return -1;
+    // The last line of [first, end) that holds the needle, searched line by line.
+    const auto lastIn = [&](std::size_t first, std::size_t end) -> long long {
+        while (end > first) {
+            --end;
+            if (wanted.FirstIn(Line(end), 0) != std::string_view::npos)
+                return static_cast<long long>(end);
+        }
+        return -1;
+    };
+    const std::size_t i = from % n;
+    if (forward) {
+        const long long hit = firstIn(i, n);
+        return hit >= 0 ? hit : firstIn(0, i);
+    }
+    const long long hit = lastIn(0, i + 1);
+    return hit >= 0 ? hit : lastIn(i + 1, n);
 }
 
 void LogModel::Clear() {
@@ -128,7 +201,8 @@
         if (!m_fields.empty() && m_fields.back().line + 1 == m_index.size())
             m_fields.pop_back();
         m_times.pop_back();
-        // The newest line is always the tail of the newest block: its room is reused.
+        // The newest line is always the tail of the newest block: its room is reused, which also
+        // keeps the block's lines end to end, as Find needs them.
         const Entry last = m_index.back();
         m_index.pop_back();
         Block& block = m_blocks[last.block];
